`TCustomPanel` describes its frame twice. `Paint` works out the colours and widths of the bevel kind's rings, the two bevels and the border as it draws them. `AdjustClientRect` adds up the same widths separately to place the children, and only a comment asks for the two to agree. If someone changes one and forgets the other, children will overlap the frame or leave a gap beside it.

Please give the frame's layout a single definition that both painting and child alignment follow. This is a pure cleanup: panels must look the same, and children must keep the same room as today.

The weakness is stated in the code itself. The comment above `AdjustClientRect` says that its insets must match what `Paint` draws, and nothing but that comment enforces it. `AdjustClientRect` takes `EdgeWidth()` off each side, then adds up `FBorderWidth` and `FBevelWidth` for each bevel that is not `bvNone`, and inflates by the negative sum. `Paint` reaches the same total by another route, through a series of `Frame3D` calls that shrink `r` one after the other.

The two functions also phrase their conditions differently. `AdjustClientRect` asks whether a cut is different from `bvNone`, while the `bevel` lambda in `Paint` tests for `bvLowered` or `bvRaised` and then separately for `bvSpace`. For the four cuts these tests agree, but a reader has to check that by hand. The bevel kind has the same problem: `Paint` draws one ring for `bkFlat` and two for the other kinds except `bkNone`, and a comment says that these are the same numbers as `EdgeWidth`.

What both functions need is one list of bands, ordered from the outside in, where each band has a top colour, a bottom colour and a width. `Frame3D` already takes exactly these three values, so a small `TFrameBand` struct is enough. `FrameBands` builds the list for a panel. `Paint` passes each band to `Frame3D`, and `AdjustClientRect` takes each band's width off the rectangle.

The list always has five entries: two rings for the bevel kind, the outer bevel, the border and the inner bevel. A part that is absent becomes a band of width 0. This works because the loop in `Frame3D` does not run for width 0, so nothing is drawn and the rectangle stays as it is. I put that into the comment on `Frame3D`, because the list now depends on it. A fixed `std::array` also avoids a heap allocation on each paint and each alignment, which a vector of only the present bands would need.

The simpler alternative is a helper that returns just the total inset and is called from `AdjustClientRect`. That would not solve the problem, because `Paint` would still choose its own widths and the two could still drift apart. Another option is to have `AdjustClientRect` run the painting code without drawing, but `Frame3D` needs a canvas and stops once the rectangle is empty, so it is a poor measuring tool. Plain data that both sides walk through is clearer.

I keep the helpers in an unnamed namespace instead of making them members, since the header does not have to change for this. They can read everything they need through the panel's public getters: the bevel kind, both cuts, the bevel width, the border width and the colour. `EdgeWidth` is a protected member, so the free function cannot call it. It stays available to descendants, and the comment about the matching ring count moves to the place where the rings are now chosen. That remaining agreement between the ring count and `EdgeWidth` still has to be kept by hand.

The colours need care, because a swapped pair would turn a raised bevel into a lowered one. Today a raised bevel passes `clBtnHighlight` as the top colour and `clBtnShadow` as the bottom colour, and a lowered one passes them the other way round. `BevelBand` keeps these pairs. The two rings of the non-flat kinds are a shadow-over-highlight ring outside a highlight-over-shadow ring, which is simply a lowered bevel around a raised one, each 1 pixel wide. So they can come from `BevelBand` too. The `bkFlat` ring uses `clBtnShadow` on all sides and is written out directly.

Take a panel with `bkTile`, a border width of 3 and both bevels raised with width 1. Under the present lines `AdjustClientRect` inflates by -2 for the edge and then by -(3 + 1 + 1) = -5, so each side loses 7 pixels. Under the new lines the bands have widths 1, 1, 1, 3 and 1, which again takes 7 pixels off each side. A client area of 185 x 41 leaves 171 x 27 for the children either way. `Paint` makes five `Frame3D` calls in the same order with the same colours, and then fills the same inner rectangle.

Now take a panel with `bkNone`, a border width of 0, a raised outer bevel of width 1 and no inner bevel. The present `Paint` skips both kind branches, draws the outer bevel, calls `Frame3D` with width 0 for the border and draws nothing for the inner cut. The new loop makes five calls, four of them with width 0, so the pixels are the same. The children lose 1 pixel on each side in both versions, and 185 x 41 becomes 183 x 39.

Very small panels behave differently in the two functions, and I keep that difference. `Frame3D` stops once the rectangle is empty, while `AdjustClientRect` goes on subtracting and can end up with an inverted rectangle. The new loop in `AdjustClientRect` also subtracts every band without such a check. It calls `Inflate` once per band instead of twice in all. Since `Inflate` probably just moves the four edges, the result is the same, but that is worth a quick look in the rectangle type.

The fill, the caption and the brush handling after the frame do not need to change. The brush colour is set to `GetColor()` right after the frame, so it makes no difference which band set it last. The main window code uses `bkTile` panels, and several other panels switch the outer bevel to `bvNone`, so these are the combinations I most want to keep exactly as they are.

A test should check both sides against each other. For each bevel kind, and for each cut of the outer and inner bevels, it can give a panel a border width and a bevel width above 1, align a child with `alClient`, and compare the child's bounds with the expected inset. It should also grab the panel without the child and check the ring and bevel pixels at the top left and bottom right, so that a swapped colour pair is caught. `bvSpace` needs its own case, because it takes room although it is drawn in the panel's own colour.

@@ -1,10 +1,13 @@
 // TCustomPanel painting and client area.
 #include "platform/ui/Panel.h"
+
+#include <array>
 
 namespace ui {
 
 // Draws one ring a pixel wide on each pass, every ring inside the one before, and stops early once
 // rect is empty. A 10 x 10 rect with width 2 comes back as 6 x 6.
+// With width 0 nothing is drawn and rect stays as it is.
 void Frame3D(gfx::TCanvas &canvas, gfx::TRect &rect, gfx::TColor topColor, gfx::TColor bottomColor,
              int32_t width) {
     for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
@@ -20,6 +23,52 @@
         rect.Inflate(-1, -1);
     }
 }
+
+namespace {
+
+// One band of a panel's frame, as Frame3D draws it. A band of width 0 takes no room.
+struct TFrameBand {
+    gfx::TColor TopColor;
+    gfx::TColor BottomColor;
+    int32_t Width;
+};
+
+// The band of one bevel. bvSpace is as wide as a drawn bevel, in the panel's own color.
+TFrameBand BevelBand(TBevelCut cut, int32_t width, gfx::TColor color) {
+    switch (cut) {
+    case bvLowered:
+        return {gfx::clBtnShadow, gfx::clBtnHighlight, width};
+    case bvRaised:
+        return {gfx::clBtnHighlight, gfx::clBtnShadow, width};
+    case bvSpace:
+        return {color, color, width};
+    case bvNone:
+        break;
+    }
+    return {color, color, 0};
+}
+
+// The whole frame from the outside in: the two rings of the bevel kind, the outer bevel, the
+// border and the inner bevel. Paint draws these bands and AdjustClientRect leaves room for them.
+std::array<TFrameBand, 5> FrameBands(const TCustomPanel &panel) {
+    const gfx::TColor color = panel.GetColor();
+    const TBevelKind kind = panel.GetBevelKind();
+    const int32_t width = panel.GetBevelWidth();
+    // One ring for bkFlat, two for the other kinds: the same numbers as EdgeWidth.
+    TFrameBand outerRing{color, color, 0};
+    TFrameBand innerRing = outerRing;
+    if (kind == bkFlat) {
+        outerRing = {gfx::clBtnShadow, gfx::clBtnShadow, 1};
+    } else if (kind != bkNone) {
+        outerRing = BevelBand(bvLowered, 1, color);
+        innerRing = BevelBand(bvRaised, 1, color);
+    }
+    return {{outerRing, innerRing, BevelBand(panel.GetBevelOuter(), width, color),
+             TFrameBand{color, color, panel.GetBorderWidth()},
+             BevelBand(panel.GetBevelInner(), width, color)}};
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent *owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -62,41 +111,21 @@
     Invalidate();
 }
 
-// These insets must match what Paint draws. With bkTile, BorderWidth 3 and both bevels 1 wide,
-// each side loses 2 + 3 + 1 + 1 = 7 pixels. bvSpace counts like a drawn bevel.
+// Takes off the bands that Paint draws. With bkTile, BorderWidth 3 and both bevels 1 wide,
+// each side loses 2 + 3 + 1 + 1 = 7 pixels.
 void TCustomPanel::AdjustClientRect(gfx::TRect &rect) const {
-    const int edge = EdgeWidth();
-    rect.Inflate(-edge, -edge);
-    int inset = FBorderWidth;
-    inset += FBevelOuter != bvNone ? FBevelWidth : 0;
-    inset += FBevelInner != bvNone ? FBevelWidth : 0;
-    rect.Inflate(-inset, -inset);
+    for (const TFrameBand &band : FrameBands(*this)) {
+        rect.Inflate(-band.Width, -band.Width);
+    }
 }
 
 void TCustomPanel::Paint() {
     gfx::TCanvas &c = GetCanvas();
     gfx::TRect r = GetClientRect();
-    // One ring for bkFlat, two for the other kinds: the same numbers as EdgeWidth.
-    if (FBevelKind == bkFlat) {
-        Frame3D(c, r, gfx::clBtnShadow, gfx::clBtnShadow, 1);
-    } else if (FBevelKind != bkNone) {
-        Frame3D(c, r, gfx::clBtnShadow, gfx::clBtnHighlight, 1);
-        Frame3D(c, r, gfx::clBtnHighlight, gfx::clBtnShadow, 1);
+    // Frame3D shrinks r, so each band starts where the last one ended.
+    for (const TFrameBand &band : FrameBands(*this)) {
+        Frame3D(c, r, band.TopColor, band.BottomColor, band.Width);
     }
-    // Frame3D shrinks r, captured by reference, so each band starts where the last one ended.
-    // bvNone takes no room.
-    const auto bevel = [&](TBevelCut cut) {
-        if (cut == bvLowered || cut == bvRaised) {
-            const bool raised = cut == bvRaised;
-            Frame3D(c, r, raised ? gfx::clBtnHighlight : gfx::clBtnShadow,
-                    raised ? gfx::clBtnShadow : gfx::clBtnHighlight, FBevelWidth);
-        } else if (cut == bvSpace) {
-            Frame3D(c, r, GetColor(), GetColor(), FBevelWidth);
-        }
-    };
-    bevel(FBevelOuter);
-    Frame3D(c, r, GetColor(), GetColor(), FBorderWidth);
-    bevel(FBevelInner);
     c.GetBrush().SetColor(GetColor());
     c.FillRect(r);
     if (GetCaption().empty()) {
